Adding a new pair key to the set searches the same table twice when there is room: once to learn that the key is absent, and again to find its free slot. Make such an insertion search once, so that disabling many pairs costs less. Results must stay the same.

Insert first asks Contains whether the key is there. For an absent key, that answer normally requires probing from Home(key) to the first empty slot. Unless the table must grow, Place then computes Home(key) again and walks the same slots to the same empty one, because nothing has changed in between. The first walk already ends at the slot where the key belongs, but Contains returns only a bool, so the position is lost. An application that disables many pairs in a row pays for this on almost every new key.

I do the probe inside Insert and keep its slot. If the walk meets the key, Insert returns true as it does now. If it ends at an empty slot and the table has room, the key is stored right there. Making Place check for duplicates would also give one walk, but Place would then have to report whether it stored anything, and that means changing its declaration. Place therefore stays as it is for keys known to be absent, with a comment that says so.

Two cases need care. With slotCount_ at 0 there are no slots to read, so the probe must be skipped; the size test is then true for any size_, and Insert goes through Grow before it stores anything. After Grow, homes depend on the new slot count, so the slot found earlier is useless and Place has to search the new table. The duplicate check still comes before the size test, so a key already present never makes the table grow, and a failed Grow still returns false before size_ changes. A key equal to kEmpty is not a valid pair key, so I do not treat it specially.

Take slotCount_ 16, size_ 3 and a new key whose home is slot 5, with other keys in slots 5 and 6 and slot 7 empty. Today slots 5, 6 and 7 are read by Contains and again by Place, which writes slot 7. With the single probe they are walked once, and slot 7 gets the key. With size_ 8 instead, 18 exceeds 16, so both versions grow and then call Place. A test should pin down a repeated insert at exactly half full, which must leave Size() and Bytes() unchanged, a first insert into an empty set, and lookups of colliding keys before and after growth.

@@ -27,14 +27,25 @@
 
 bool CxPairKeySet::Insert(uint32_t key)
 {
-    if (Contains(key)) return true;
+    // One probe finds the key or the empty slot where it belongs.
+    uint32_t slot = 0;
+    if (slotCount_ > 0) {
+        for (slot = Home(key); slots_[slot] != kEmpty; slot = Next(slot))
+            if (slots_[slot] == key) return true;
+    }
     // At most half full: probes stay short.
-    if (2 * static_cast<uint32_t>(size_ + 1) > slotCount_ && !Grow()) return false;
-    Place(key);
+    if (2 * static_cast<uint32_t>(size_ + 1) > slotCount_) {
+        // Growing changes the homes: the slot found above no longer counts.
+        if (!Grow()) return false;
+        Place(key);
+    } else {
+        slots_[slot] = key;
+    }
     ++size_;
     return true;
 }
 
+// Only for a key that the table does not hold: looks for no equal key.
 void CxPairKeySet::Place(uint32_t key)
 {
     uint32_t slot = Home(key);
